The benchmark's speed-up over python is not a like-for-like figure. Python's time covers starting the interpreter and reading the file, while the text reader starts from text already in memory. Python also builds generic values, whereas the reader is timed only when filling records. Count just the parsing on python's side, and time the reader building generic values as well as records. Print the speed-up and the growth for both, each line saying which it is about and the comparison naming `json.loads`. Otherwise the printed ratio flatters the reader, most of all on smaller files.

The number this benchmark exists to print is `python_time / large_time`, and its two halves measure different work. `time_reader` takes a string that is already in memory and starts its clock just before it constructs the `json::TextReader`. `time_python` starts its clock before `fork` and stops it after `waitpid`, so it also counts creating the process, starting the interpreter, importing `json` and opening and reading the file. The comment in `main` admits this, but the printed line does not.

The second mismatch is in what gets built. `json.load` produces generic dictionaries, lists and strings. `time_reader` calls only `saved_record().read(reader)`, which fills declared structs. That is a worthwhile thing to measure, because it is how a saved plan is meant to be read, but it mixes two effects: a faster parser and a cheaper result. `TextReader::read_value` returns a `json::Value`, which is the natural counterpart of python's result, and nothing here times it.

An example with assumed times shows how much the first mismatch matters. Say python needs 0.02 s to start, 0.01 s to read the file and 0.04 s to parse it, and the text reader needs 0.01 s to fill the records. The present code divides 0.07 by 0.01 and prints 7.0x faster. With parsing alone on python's side it divides 0.04 by 0.01 and prints 4.0x faster. The start-up cost is roughly fixed, so the distortion shrinks as the file grows, but the reader of the output cannot tell how much of it is left.

One way out would be to time an empty python process and subtract it. That removes the start-up but leaves the file read in, and it subtracts one noisy measurement from another. The other way is to make the C++ side read the file inside its timed part, which would blur the parser figure that the benchmark is about. Letting python time itself is cleaner: it reads the bytes first, takes `time.perf_counter()` on either side of `json.loads`, and prints the difference.

Python gets the file in binary mode. `json.loads` accepts bytes and decodes them itself, so decoding stays inside python's measured time. The text reader likewise starts from the raw bytes of the file, so both sides begin from the same input. It also means the result does not depend on the locale's default encoding, which a plain text-mode `open` would use.

One detail in the python program is easy to lose. The parsed value has to be bound to a name. If `json.loads(text)` stood as a bare expression, the value would be freed before the second clock reading, and python would be charged for the freeing. `time_reader` deliberately reads its clock before its result goes out of scope, so binding the value follows the same rule on both sides.

The printed seconds have to come back to the parent, so I connect the child's standard output to a pipe. `popen` would be shorter, but it goes through a shell, and the program text and the path would then need quoting. The existing `fork` and `execlp` pair passes both as plain arguments, so I keep it and add a `dup2` in the child. The parent must close its own copy of the write end before reading. Otherwise a python that fails without printing would leave the parent waiting for an end of file that never comes.

Failure handling stays strict. If python exits with a non-zero status, or `exec` fails and the child leaves with 127, the program still prints `python3 failed on` with the path and exits with 1. A missing number now counts as a failure too. This also covers a failed `fork`: no child holds the write end, the read meets end of file at once, and the run is refused. Under the present lines `waitpid` would fail and leave `status` at 0, which passes for success.

I keep the three separate python processes. Running three passes inside one interpreter would save two start-ups, but those are no longer part of the measured time, so the saving does not affect the result. Keeping the loop leaves the best-of-three rule in the same shape as in `time_reader`, with python's reported seconds in place of the parent's clock.

For the second way of reading, `time_reader` becomes a template that takes the function which reads the document. I prefer that to a second copy of the timing loop, because the checks for a failed read and for trailing text must be identical for both. `read_records` wraps the call that is there today, and `read_values` wraps `read_value`. Each returns a `std::expected` with a `json::Error`, so the error branch works for either. A document followed by a stray `x` still ends with `the document did not read: trailing text`.

In `main` the results go into a small array with a name, a small time and a large time for each way. A braced list is evaluated from left to right, so the records are timed first, on the small file and then on the large one, exactly as now. That order matters: the first use of `saved_record()` probably builds the declaration, and its cost should keep falling into the same first run. Python is still started last, so a document that the reader refuses is still reported before python is run.

The output changes for anyone who reads it. There are four lines instead of two, each naming records or generic values, and the comparison says `json.loads` because that is what gets timed. The number formats and the growth calculation are the same. With the example in the existing comment, a file 10 times as large that takes 11 times as long still prints as 1.10 of linear. A speed-up below 1.0 is now more likely, since python no longer carries its start-up, so the header comment says that this means slower.

There is one edge case in the inputs. Reading generic values takes from the nesting allowance of 128 for every object and array, while values that a record skips take nothing from it. A document with an undeclared, very deeply nested member could therefore fill the records and then be refused as generic values, which ends the program with the usual message. Saved-plan-shaped files are probably nowhere near that depth, and a comparison with half its figures missing would be worse than stopping.

There is little here to fix in an automated test, since the times vary from run to run. What can be checked is the shape: two well-formed plan files give exit status 0 and four lines, two for each way of reading. A file with trailing text gives status 1 and no result lines. With no `python3` on the path, the program should end with the failure message rather than hang, which is worth trying once by hand because it exercises the closing of the write end.

@@ -1,10 +1,12 @@
-// Reads saved-plan-shaped JSON documents with the text reader, straight into
-// records, and compares the time with python's json module on the same file.
+// Reads saved-plan-shaped JSON documents with the text reader, once straight
+// into records and once into generic values, and compares each time with what
+// python's json module needs to parse the same text.
 //
 //   bench_json_read small.json large.json
 //
-// Prints the speed-up over python on the large file and how the time grows
-// from the small file to the large one (1.0 means linear).
+// Prints for both ways of reading the speed-up over python on the large file
+// (below 1.0 means slower) and how the time grows from the small file to the
+// large one (1.0 means linear).
 
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <map>
 #include <set>
@@ -85,52 +88,88 @@
   return text.str();
 }
 
+// The two ways of reading that are timed. Records are how a saved plan is meant to be read.
+std::expected<Saved, json::Error> read_records(json::TextReader& reader) {
+  return saved_record().read(reader);
+}
+
+// Generic values are the counterpart of the dictionaries and lists that python builds.
+std::expected<json::Value, json::Error> read_values(json::TextReader& reader) {
+  return reader.read_value();
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of a few runs, so that a stray pause does not decide.
-double time_reader(const std::string& text) {
+// Best of a few runs, so that a stray pause does not decide. `read_document` is one of the ways of
+// reading above.
+template <class Read>
+double time_reader(const std::string& text, Read read_document) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
     auto start = std::chrono::steady_clock::now();
     json::TextReader reader(text);
-    auto saved = saved_record().read(reader);
+    auto result = read_document(reader);
     // finish is asked only after a successful read, so a failure here with a value in hand means
     // text was left over after the document.
-    if (!saved || !reader.finish()) {
+    if (!result || !reader.finish()) {
       fmt::print(stderr, "the document did not read: {}\n",
-                 saved ? "trailing text" : saved.error().text());
+                 result ? "trailing text" : result.error().text());
       std::exit(1);
     }
-    // The clock is read before the records go out of scope, so freeing them is not part of the
+    // The clock is read before the result goes out of scope, so freeing it is not part of the
     // time.
     best = std::min(best, seconds_since(start));
   }
   return best;
 }
+
+// Python times its own parsing and prints the seconds, so that neither its start-up nor reading
+// the file is counted. It parses the raw bytes, which is also what the text reader gets. The value
+// is given a name to keep it alive until the clock is read, as in time_reader.
+constexpr const char* python_program =
+    "import json, sys, time\n"
+    "text = open(sys.argv[1], 'rb').read()\n"
+    "start = time.perf_counter()\n"
+    "value = json.loads(text)\n"
+    "print(time.perf_counter() - start)\n";
 
 double time_python(const char* path) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
-    auto start = std::chrono::steady_clock::now();
+    int ends[2];
+    if (pipe(ends) != 0) {
+      fmt::print(stderr, "no pipe for the output of python3\n");
+      std::exit(1);
+    }
     pid_t child = fork();
     if (child == 0) {
+      // What python prints goes into the pipe.
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
       // After -c and its program text, python sees the path as sys.argv[1]. The null needs its
       // cast because a variadic call does not convert it to a pointer by itself.
-      execlp("python3", "python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", path,
-             static_cast<char*>(nullptr));
+      execlp("python3", "python3", "-c", python_program, path, static_cast<char*>(nullptr));
       // Reached only when exec fails. _exit ends the child without flushing its copy of the
       // parent's output buffers, and the parent sees 127 as a failure.
       _exit(127);
     }
+    // If the parent kept its write end open, a python that prints nothing would leave the read
+    // below waiting for ever.
+    close(ends[1]);
+    double seconds = 0;
+    std::FILE* output = fdopen(ends[0], "r");
+    bool printed = output != nullptr && std::fscanf(output, "%lf", &seconds) == 1;
+    if (output != nullptr) std::fclose(output);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!printed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fmt::print(stderr, "python3 failed on {}\n", path);
       std::exit(1);
     }
-    best = std::min(best, seconds_since(start));
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -144,18 +183,27 @@
   }
   std::string small = read_file(argv[1]);
   std::string large = read_file(argv[2]);
-  // The texts are already in memory here, whereas python's time also covers its start-up and
-  // reading the file.
-  double small_time = time_reader(small);
-  double large_time = time_reader(large);
+  struct Way {
+    const char* name;
+    double small_time;
+    double large_time;
+  };
+  // Timed in the order written. All times, python's included, start from text in memory.
+  const Way ways[] = {
+      {"records", time_reader(small, read_records), time_reader(large, read_records)},
+      {"generic values", time_reader(small, read_values), time_reader(large, read_values)},
+  };
   double python_time = time_python(argv[2]);
   // For example, a file 10 times as large that takes 11 times as long prints as 1.10 of linear.
   double size_ratio = static_cast<double>(large.size()) / static_cast<double>(small.size());
-  fmt::print("text reader vs python json.load on {:.0f} MB: {:.1f}x faster\n",
-             static_cast<double>(large.size()) / 1e6, python_time / large_time);
-  fmt::print(
-      "growth from {:.0f} MB to {:.0f} MB: time x{:.1f} for size x{:.1f} ({:.2f} of linear)\n",
-      static_cast<double>(small.size()) / 1e6, static_cast<double>(large.size()) / 1e6,
-      large_time / small_time, size_ratio, large_time / small_time / size_ratio);
+  for (const auto& [name, small_time, large_time] : ways) {
+    fmt::print("text reader into {} vs python json.loads on {:.0f} MB: {:.1f}x faster\n", name,
+               static_cast<double>(large.size()) / 1e6, python_time / large_time);
+    fmt::print(
+        "growth into {} from {:.0f} MB to {:.0f} MB: time x{:.1f} for size x{:.1f} "
+        "({:.2f} of linear)\n",
+        name, static_cast<double>(small.size()) / 1e6, static_cast<double>(large.size()) / 1e6,
+        large_time / small_time, size_ratio, large_time / small_time / size_ratio);
+  }
   return 0;
 }
